The screenshot tool sends its F5 key even when Windows has refused to bring the main window to the front, so the key reaches another program and the README pictures can come out wrong. It should keep trying for a few seconds, then stop with an error.

Run moves the main window to 8,8, calls SetForegroundWindow once, sleeps 500 ms and presses F5. The return value of SetForegroundWindow is ignored. Windows restricts which processes may take the foreground, so the call can fail, for example when someone is typing in another program at that moment. SendInput delivers keys to whichever window has the focus, so F5 then refreshes that other program, and the list in the main window keeps its old geometry.

The pictures suffer as well. SetWindowPos is called with SWP_NOZORDER, so it does not raise the window, and SaveScreenshotPng saves what the screen shows of a window. Anything that covers the main window would therefore probably end up in the picture, while the tool carries on as if nothing were wrong.

I want to repeat the request and look at GetForegroundWindow after each attempt, because that answers the question that matters before a key is sent. Checking only the return value of SetForegroundWindow would be shorter, but it would give up on the first refusal, although the other program may let go a moment later or the person at the machine may click the window. Dropping SWP_NOZORDER would at best change the stacking, and the keyboard focus would still be unchecked. The polling follows WaitForWindow: steps of 100 ms up to a limit, here 5000. If the window is still not in front, Run prints a message to stderr and returns 1 before any input is sent.

Suppose an editor keeps the foreground throughout. Today the editor receives F5 and the run goes on; with the check, 51 attempts fail after about five seconds and the result is 1 with no key pressed. If the first request succeeds, the only difference is an extra 100 ms before the existing 500 ms pause. A manual check should cover both cases, since the refusal depends on the state of the desktop.

@@ -23,6 +23,18 @@
         ::Sleep(100);
     }
     return nullptr;
+}
+
+// Windows may refuse to hand over the foreground, and keys go to whatever window has it: asks
+// again until `window` is in front, or gives up after `timeoutMs`.
+bool BringToFront(HWND window, DWORD timeoutMs) {
+    for (DWORD waitedMs = 0; waitedMs <= timeoutMs; waitedMs += 100) {
+        ::SetForegroundWindow(window);
+        ::Sleep(100);
+        if (::GetForegroundWindow() == window)
+            return true;
+    }
+    return false;
 }
 
 void SendMouse(DWORD flags, POINT at) {
@@ -73,7 +85,10 @@
     // Top left, so that the picker that opens below the size fields stays on the screen at
     // every scale; then a refresh, so that the list shows the window where it now is.
     ::SetWindowPos(main, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::SetForegroundWindow(main);
+    if (!BringToFront(main, 5000)) {
+        std::fputs("docshots: the main window did not come to the front\n", stderr);
+        return 1;
+    }
     ::Sleep(500);
     PressKey(VK_F5);
     ::Sleep(2000); // the list fills its geometry columns a moment after it shows
